The plane shapes break down at the limits of their proportions. `EllipseDistance` with one or both semi-axes at zero and `LensDistance` with a zero `halfWidth` yield NaN. A lens wider than it is long reports points around its centre as outside. A star with one or both radii at zero has no interior, yet its centre still gets a facet of 1.

Flat or vanishingly thin shapes should measure as the line, spokes or point they collapse to, with no inside, and wide lenses should have the right sign. Artwork can then vary proportions freely. Ordinary shapes must keep their present values.

The distance functions assume comfortable proportions, and the assumption sits in their divisions. `EllipseDistance` divides the offset `q` by `semiX` and `semiY`, and again by their squares. `LensDistance` divides by `2.0 * halfWidth` to get the disc radius. When one of those extents is zero, the quotients become infinite or 0 / 0, and the final arithmetic turns them into NaN. Yet the geometry is perfectly clear: an ellipse or a leaf with no thickness is a straight line segment.

Take `EllipseDistance` at (0.5, 0.25), centred on the origin, with `semiX` 1 and `semiY` 0. Today `scaled.y` and `gradient.y` are both infinite, so `k` and `g` are infinite and `k * (k - 1.0) / g` is NaN. The centre fares no better: there `g` is itself NaN, so the test `g < 1e-12` is false and the centre special case is skipped. Measured as a segment from (-1, 0) to (1, 0), the first point is 0.25 away and the centre is 0 away.

The lens fails in the same way. With `halfLength` 1 and `halfWidth` 0, `radius` and `offset` are infinite. At (0.5, 0.25) the tip test compares infinity with infinity and fails, and the last line then subtracts infinity from infinity. The wanted answer is again 0.25. I return the segment distance before the disc radius is computed, so the division never happens.

The opposite extreme of the lens is a separate fault with finite numbers. When `halfWidth` exceeds `halfLength`, `offset` is negative, so each disc centre lies on the same side of the x axis as the arc it draws. The outline then encloses the union of the two discs. With `halfLength` 1 and `halfWidth` 2, `radius` is 1.25 and `offset` is -0.75. At the origin the tip condition reads 0 > -0.75, so the function returns +1 and calls the middle of the leaf outside.

The magnitude there is already right, because the nearest outline point really is a tip at distance 1. Only the sign is wrong. With a negative `offset`, the region that the condition selects is the triangle between the x axis, the tip and the disc centre, and its mirror images, all of which lies inside the leaf. So negating the tip distance when `offset` is negative is enough, and the origin gives -1. Along the edge of that triangle the tip distance equals the distance to the arc, so the two branches still join without a step. When both extents are equal, `offset` is 0, the condition cannot hold, and the plain disc formula applies.

The star needs less. With one radius at zero it shrinks to spokes, and the distance to the edge from tip to notch is still the right measure. But the branch for `radius < 1e-12` sets `facet` to 1 regardless of whether the star has any area. A five-pointed star with `outerRadius` 1 and `innerRadius` 0 therefore gives distance 0 and facet 1 at its centre, which would paint as an isolated speck. A facet is a height above the outline, and this centre lies on the outline, so 0 is the consistent value. Returning the unsigned distance with facet 0 covers this star and the one with both radii at zero.

Comparing with exactly zero would be too narrow, at least for the lens. As `halfWidth` shrinks, the disc radius grows like `halfLength` squared over twice `halfWidth`, and the result is a small difference of two huge numbers. With `halfLength` 1 and `halfWidth` 1e-8, the radius is about 5e7, where neighbouring doubles are roughly 7.5e-9 apart. That is nearly the width of the leaf itself, so below this proportion the segment is at least as good an answer as the discs. I therefore call a shape flat when its thin extent is at most 1e-8 of the long one. The test is relative, so it does not depend on the scale of the drawing, and it holds when both extents are zero.

The alternative is to raise each thin extent to some small minimum and keep the existing formulas. For the ellipse that would be poor: the header describes its estimate as suitable only for ellipses that are not too flat, so a clamped ellipse would land exactly where the estimate is weakest. Rewriting the lens arithmetic to avoid cancellation would also disturb the last bits of ordinary results. Measuring a segment avoids both problems.

The ellipse can be flat along either axis, so the segment has to follow the longer one. For the lens, only a vanishing `halfWidth` makes a segment; a vanishing `halfLength` leaves two discs touching at the origin, which the wide case already measures correctly. When both extents are zero, the segment has coincident ends. `SegmentDistance` probably treats that as a point already, and I still have to check it.

Ordinary shapes keep their arithmetic. The back face, for instance, draws a ribbon with `LensDistance(local, 0.045, 0.014)`, which is neither flat nor wider than long, so its `offset` is positive and the same expressions run. The ellipse's centre case still returns minus the shorter semi-axis. The signatures do not change either. The comment above the disc construction does need to change, since it puts the centres on the far side without qualification.

Tests should pin the flat ellipse along each axis, on the line, beside it and beyond its end, plus the ellipse with both semi-axes at zero. For the lens they should cover the flat case and the 1 by 2 leaf, which is -1 at the origin and 0 at both (1, 0) and (0, 2). For the star they should check facet 0 at the centre with `innerRadius` 0, and facet 1 there for the default star. One slim lens and one ordinary ellipse, compared with their present values, would guard the unchanged path.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A shape whose thin extent is at most this fraction of its long one counts as
+// flat. Near this ratio the discs behind a lens are so large that rounding in
+// the distance to their rims is about as big as the lens is wide.
+constexpr double kFlatRatio = 1e-8;
 
 // Folds p into the half sector between a tip (on the +x axis) and the next
 // notch, where the star's outline is the one edge from tip to notch.
@@ -18,6 +23,17 @@
   *tip = {star.outerRadius, 0.0};
   *notch = {star.innerRadius * std::cos(sector * 0.5), star.innerRadius * std::sin(sector * 0.5)};
   return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Whether a shape has collapsed to a line, or to a point if both extents are 0.
+bool IsFlat(double thinExtent, double longExtent) {
+  return thinExtent <= kFlatRatio * longExtent;
+}
+
+// Distance to the segment from -reach to +reach, which is what is left of a
+// flat shape centred on the origin. It has no inside, so this is never negative.
+double FlatShapeDistance(Point2 p, Point2 reach) {
+  return SegmentDistance(p, Point2{0.0, 0.0} - reach, reach);
 }
 
 }  // namespace
@@ -58,23 +74,38 @@
 
 double EllipseDistance(Point2 p, Point2 centre, double semiX, double semiY) {
   const Point2 q = p - centre;
+  const double shortAxis = std::min(semiX, semiY);
+  // A flat ellipse is the segment along its longer axis; the estimate below
+  // would divide by the vanishing one.
+  if (IsFlat(shortAxis, std::max(semiX, semiY))) {
+    const Point2 reach = semiX < semiY ? Point2{0.0, semiY} : Point2{semiX, 0.0};
+    return FlatShapeDistance(q, reach);
+  }
   const Point2 scaled{q.x / semiX, q.y / semiY};
   const Point2 gradient{q.x / (semiX * semiX), q.y / (semiY * semiY)};
   const double k = Length(scaled);
   const double g = Length(gradient);
   // At the centre the estimate is 0 / 0; the distance there is the short axis.
-  if (g < 1e-12) return -std::min(semiX, semiY);
+  if (g < 1e-12) return -shortAxis;
   return k * (k - 1.0) / g;
 }
 
 double LensDistance(Point2 p, double halfLength, double halfWidth) {
+  // Without any width the discs would be infinite; only the midrib is left.
+  if (IsFlat(halfWidth, halfLength)) return FlatShapeDistance(p, {halfLength, 0.0});
   // Two discs of radius R whose centres sit on the y axis, each at distance
-  // R - halfWidth on the far side, meeting at the tips.
+  // R - halfWidth on the far side, meeting at the tips. In a leaf wider than
+  // long that offset is negative: the centres are on the near side, and the
+  // outline encloses the union of the discs instead of their intersection.
   const double radius = (halfLength * halfLength + halfWidth * halfWidth) / (2.0 * halfWidth);
   const double offset = radius - halfWidth;
   const Point2 q{std::fabs(p.x), std::fabs(p.y)};
-  // Beyond the tip's cone the nearest outline point is the tip itself.
-  if (q.x * offset > (q.y + offset) * halfLength) return Length(q - Point2{halfLength, 0.0});
+  // Where this holds the nearest outline point is the tip itself. The region
+  // lies outside a slim leaf, but inside one that is wider than long.
+  if (q.x * offset > (q.y + offset) * halfLength) {
+    const double tipDistance = Length(q - Point2{halfLength, 0.0});
+    return offset < 0.0 ? -tipDistance : tipDistance;
+  }
   return Length(q - Point2{0.0, -offset}) - radius;
 }
 
@@ -85,6 +116,11 @@
   const Point2 edge = notch - tip;
   const double distance = SegmentDistance(q, tip, notch);
   const bool inside = Cross(edge, q - tip) > 0.0;
+  // With a radius collapsed only spokes are left, which have no inside and so
+  // no facets, not even at the centre.
+  const double shortRadius = std::min(star.innerRadius, star.outerRadius);
+  const double longRadius = std::max(star.innerRadius, star.outerRadius);
+  if (IsFlat(shortRadius, longRadius)) return {distance, 0.0};
   StarSample sample{inside ? -distance : distance, 0.0};
   const double radius = Length(q);
   if (radius < 1e-12) {
